Every test that runs the print-progress dialog relies on it closing itself, but a dialog that stays open blocks the run instead of failing its test. Even the case without a usable printer, which demands closing within ten seconds, measures the time only after the dialog has already ended.

A dialog that stays open past a limit while its event loop still runs should be closed and fail its own test, and that outcome must not be mistaken for an ordinary rejection, which several tests expect. The ten-second limit should stay, and a short test should cover this behaviour.

The tests call `dialog.exec()` directly and compare its result with `QDialog::Accepted` or `QDialog::Rejected`. `exec()` is a blocking call that returns only after the dialog has been closed. If a regression leaves the dialog open, the comparison is never evaluated, so the test cannot report the fault it is there to catch.

The clearest case is `withoutUsablePrinter`. It starts `timer`, calls `dialog.exec()` and only then checks `timer.elapsed() < 10000`, with a comment saying that the dialog closes by itself. That check can catch a dialog that closes late, but not one that never closes, because control does not reach it. The limit is real only for dialogs that end on their own.

By default, QtTest does stop a test function after five minutes, but it does so by aborting the whole program. The remaining tests then do not run, and the abort does not say that the dialog was the thing that stayed open. I want an ordinary failed comparison in the test concerned, with the other tests still running afterwards.

The cure is to arm a single-shot `QTimer` before `exec()` and close the dialog from its timeout. `exec()` runs an event loop, so the timer can fire while the dialog is up. I put this into one helper, `execWithin`, which takes the dialog and a limit and returns a code that can be compared as before. Repeating a timer in six tests would invite small differences between them. Arming one in `init()` would be shorter, but it would have to look up the active modal window and report the failure from `cleanup()`, away from the comparison that matters.

The code for a forced close needs care. Calling `reject()` from the timer would be the obvious choice, but it yields 0, which is `QDialog::Rejected`. `withoutUsablePrinter`, `connectionFails` and `jobFailingPartWay` all expect exactly that value, so a stuck dialog would satisfy the comparison on `exec()` in each of them. I therefore use a separate value, `StillOpen`, which is -1 and matches neither of the standard codes 0 and 1.

Passing `StillOpen` to `done()` is still not enough. The dialog probably runs its print job from a slot inside the `exec()` loop, and the printer code processes events while it waits. The timer can then fire while that slot is still on the stack. After `done(StillOpen)`, the slot may carry on and call `reject()`, which stores 0 as the result before `exec()` gets to return. For this reason the helper records the timeout in a local flag, `closedFromOutside`, and lets the flag decide the return value.

Take a dialog without a printer that simply stays up. Under the present lines, `dialog.exec()` does not return and neither check runs. Under the new lines, the timer fires after 10000 ms, the dialog is closed, and the comparison sees -1 where it expects 0, so it fails at that line. A dialog that rejects itself promptly still gives 0 and passes, and the timer is destroyed on return without having fired.

Now take a dialog whose slot is busy when a limit of 50 ms passes and which rejects itself afterwards. A helper that returned the result of `exec()` would deliver 0 and look like a normal rejection. With the flag set, `execWithin` returns -1 whatever the slot stores later. That difference is easy to lose in a later simplification, so a test should hold it.

The elapsed-time check in `withoutUsablePrinter` stays, because it covers something the timer cannot. If the dialog blocks for longer than ten seconds without processing events and then closes, the loop may end before the timeout is delivered, and the code is an ordinary 0. `timer.elapsed()` still exposes the delay. Both checks now share one local `limitMs` of 10000, so the two bounds cannot drift apart.

The other tests have no stated time limit, so their default must not turn a slow machine into a failure. I choose 120000 ms. That should be far more than the jobs here need, although I infer this from what they do and have not measured it, and it stays below the five minutes at which QtTest aborts. The test peers follow the same idea of a generous deadline that makes a busy machine slower rather than red.

There is a limit to what this can do. The timer needs an event loop, so code that blocks without processing events, or a slot that never returns even after the dialog has been closed, still holds the run until QtTest steps in. Interrupting that would need another thread or a separate process, which is out of proportion here. The failure I am after is a dialog that stays on screen waiting for someone, and that one is covered.

The helper takes a plain `QDialog`, so its behaviour can be tested without a printer. The new test, `dialogThatStaysOpen`, runs three small dialogs: one that nothing closes, one that rejects itself after the limit has closed it, and one that accepts at once. The first two must give `StillOpen`, and the first must also be hidden afterwards. The third must keep `QDialog::Accepted`. The busy slot waits for `late.result()` to become `StillOpen` rather than for a fixed time, so the order of events does not depend on the speed of the machine.

@@ -89,6 +89,31 @@
     std::unique_ptr<PrinterGenericThermal> printer;
 };
 
+// What execWithin returns for a dialog that did not close itself in time. It differs from both
+// QDialog::Rejected (0) and QDialog::Accepted (1), so no expected result can match it.
+constexpr int StillOpen = -1;
+// Far more than any job here needs, yet less than the five minutes after which QtTest by default
+// aborts the whole program.
+constexpr int SelfCloseMs = 120000;
+
+// Runs the dialog like exec(), but closes it from outside once limitMs have passed: a dialog that
+// stays open then fails its own test instead of blocking the run.
+int execWithin(QDialog &dialog, int limitMs = SelfCloseMs)
+{
+    // The dialog's result alone is not enough: a slot that is still running when the limit passes
+    // may call accept() or reject() afterwards and overwrite it before exec() returns.
+    bool closedFromOutside = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [&] {
+        closedFromOutside = true;
+        dialog.done(StillOpen);
+    });
+    limit.start(limitMs);
+    const int code = dialog.exec();
+    return closedFromOutside ? StillOpen : code;
+}
+
 } // namespace
 
 class TestFrmPrintDocument : public QObject
@@ -104,6 +129,7 @@
     void waitsForPaper();
     void jobFailingPartWay();
     void printerGoesFirst();
+    void dialogThatStaysOpen();
 
 private:
     TestSettings m_settings;
@@ -144,8 +170,11 @@
     FrmPrintDocument dialog(nullptr, withPrinter ? &printer : nullptr, true, &lines);
     QElapsedTimer timer;
     timer.start();
-    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-    QVERIFY(timer.elapsed() < 10000); // closes by itself, nobody has to answer it
+    const int limitMs = 10000;
+    // Closes by itself, nobody has to answer it.
+    QCOMPARE(execWithin(dialog, limitMs), int(QDialog::Rejected));
+    // Also catches a dialog that blocked its event loop, and the limit with it, before closing.
+    QVERIFY(timer.elapsed() < limitMs);
     // The dialog leaves the caller's lines untouched when it cannot print.
     QCOMPARE(lines, QStringList{"A"});
 }
@@ -156,7 +185,7 @@
     printer.setDescription(QStringLiteral("Kasa"));
     QStringList lines{"A"};
     FrmPrintDocument dialog(nullptr, &printer, true, &lines);
-    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(execWithin(dialog), int(QDialog::Rejected));
     QCOMPARE(dialog.statusLabel()->text(), QStringLiteral("Bağlantı Kurulamadı"));
     // Progress stays at 1 when the connection cannot be opened, one step short of the 2 shown once
     // a page starts in twoPageJob.
@@ -172,7 +201,7 @@
     QStringList lines{"Sayfa {1}", "@STARTNEW", "Sayfa {1}"};
     FrmPrintDocument dialog(nullptr, fixture.printer.get(), true, &lines);
     ShownTexts shown(fixture.printer.get(), &dialog);
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(execWithin(dialog), int(QDialog::Accepted));
     // Progress sits at 2 when the first page starts and at 3 for every later signal. Each entry
     // shows the text left by the previous step, so the first one still shows the preparation text.
     QCOMPARE(shown.seen, (QStringList{
@@ -224,7 +253,7 @@
         fixture.peer.send(StatusPaper); // automatic status back: paper is in again
     });
     watcher.start();
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(execWithin(dialog), int(QDialog::Accepted));
     QVERIFY(warningShown);
     QVERIFY(dialog.warningLabel()->isHidden());
     // Nothing of the page went out while the printer had no paper.
@@ -244,7 +273,7 @@
     FrmPrintDocument dialog(nullptr, fixture.printer.get(), true, &lines);
     ShownTexts shown(fixture.printer.get(), &dialog);
     fixture.peer.closeAfter(400); // the printer drops the connection mid-job
-    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(execWithin(dialog), int(QDialog::Rejected));
     QCOMPARE(dialog.statusLabel()->text(), QStringLiteral("Yazdırma başarısız oldu!"));
     QCOMPARE(dialog.progressBar()->value(), 0);
     // Only two page signals arrive, and the last is printSent, so the failure shows up after the
@@ -263,10 +292,34 @@
     PrinterOnTcp fixture;
     QStringList lines{"A"};
     auto dialog = std::make_unique<FrmPrintDocument>(nullptr, fixture.printer.get(), true, &lines);
-    QCOMPARE(dialog->exec(), int(QDialog::Accepted));
+    QCOMPARE(execWithin(*dialog), int(QDialog::Accepted));
     fixture.printer.reset();
     dialog.reset();
 }
 
+// A dialog that had to be closed from outside must not look like one that rejected itself, which
+// is what several tests above expect.
+void TestFrmPrintDocument::dialogThatStaysOpen()
+{
+    // Nothing closes this one, so the limit has to.
+    QDialog stuck;
+    QCOMPARE(execWithin(stuck, 50), StillOpen);
+    QVERIFY(stuck.isHidden());
+
+    // This one is still busy in a slot when the limit passes, and rejects itself afterwards.
+    QDialog late;
+    QTimer::singleShot(0, &late, [&late] {
+        while (late.result() != StillOpen)
+            QTest::qWait(5);
+        late.reject();
+    });
+    QCOMPARE(execWithin(late, 50), StillOpen);
+
+    // A dialog that closes in time keeps its own code.
+    QDialog prompt;
+    QTimer::singleShot(0, &prompt, &QDialog::accept);
+    QCOMPARE(execWithin(prompt), int(QDialog::Accepted));
+}
+
 QTEST_MAIN(TestFrmPrintDocument)
 #include "tst_frmprintdocument.moc"
